The keyboard's screen upload has no test for its progress callback, for the full 24-bit offset of each report, or for the protocol's pauses. Cover these for a one-frame upload by cable, so that a misplaced report, wrong progress or missing pause gets caught.

Offsets collects the offset of each logged report with a given code, but it always decodes with SimGet16, so it sees only bytes 5 and 6. That is right for the key-table code 0x09. Screen data goes out as 0x21, whose offsets are 24 bits wide, so the helper silently drops the top byte. A screen report at offset 65592 would be listed as 56, and a stray value in byte 7 would go unnoticed.

I give Offsets an optional offset24 argument that selects SimGet24. With it, the same report is listed as 65592. The default stays false, so a call that passes only a code still reads two bytes. Choosing the width from the code inside the helper would also work, but it would hide protocol knowledge there. A second helper would repeat the loop for one different expression.

The new test uploads one frame of kSimScreenFrameBytes, which is 30720 bytes. At 56 bytes per report, that takes 549 reports: the last starts at 30688 and carries 32 bytes. WriteScreenData calls its progress function after each report with the bytes sent so far, so the previous value is where the next report must start. Collecting those starts and comparing them with the logged offsets ties the callback to what the device received, instead of only checking that the final count is 30720. A single frame stays below 65536, so byte 7 must be zero throughout. Going past that limit needs a third frame, and whether the simulated screen memory holds one still has to be checked.

The channel sends its pauses through a replaceable sleep function, and m_sleeps probably holds each requested value in call order. The test should pin down exactly one 500 ms pause for the whole upload, then a 10 ms pause from EndConfig. Comparing the complete vector also catches a pause that is repeated for every report, which a check for the mere presence of 500 would miss. Since the pauses are probably recorded without sleeping, the test adds no 500 ms wait.

@@ -25,8 +25,8 @@
     return b;
 }
 
-// Offsets (bytes 5-6) of the logged reports of one code.
-std::vector<uint32_t> Offsets(const CSimFirmware& fw, uint8_t code)
+// Offsets of the logged reports of one code: bytes 5-6, or bytes 5-7 with offset24.
+std::vector<uint32_t> Offsets(const CSimFirmware& fw, uint8_t code, bool offset24 = false)
 {
     // Walks the firmware log in the order the requests arrived and keeps only those whose byte 3
     // is the code. The result lists offsets in sending order, with repeats kept, so a test can
@@ -34,7 +34,7 @@
     std::vector<uint32_t> offsets;
     for (const auto& e : fw.Log())
         if (e.request[3] == code)
-            offsets.push_back(SimGet16(&e.request[5]));
+            offsets.push_back(offset24 ? SimGet24(&e.request[5]) : SimGet16(&e.request[5]));
     return offsets;
 }
 
@@ -250,6 +250,30 @@
     EXPECT_EQ(keyboard.Firmware().CommandCount(0x09), 6u);
 }
 
+TEST_F(CSimChannelTest, ScreenUploadReportsProgressAndPausesOnce)
+{
+    CSimDevice& keyboard = Connect(ESimKind::Keyboard, ESimRoute::Cable);
+    const Bytes screen = Pattern(kSimScreenFrameBytes, 50);
+    // Each report must start where the progress call before it ended.
+    std::vector<uint32_t> starts;
+    uint32_t sent = 0;
+    const auto progress = [&](uint32_t now, uint32_t total) {
+        EXPECT_EQ(total, screen.size());
+        starts.push_back(sent);
+        sent = now;
+    };
+    EXPECT_EQ(m_channel.BeginConfig(), 1);
+    EXPECT_EQ(m_channel.WriteScreenData(screen.data(), static_cast<uint32_t>(screen.size()), progress), 1);
+    // 30720 bytes: 548 reports of 56 and one of 32.
+    EXPECT_EQ(starts.size(), 549u);
+    EXPECT_EQ(sent, screen.size());
+    EXPECT_EQ(Offsets(keyboard.Firmware(), 0x21, true), starts);
+    // One pause of 500 ms for the whole upload, then the 10 ms of EndConfig.
+    EXPECT_EQ(m_sleeps, (std::vector<uint32_t>{500}));
+    EXPECT_EQ(m_channel.EndConfig(), 1);
+    EXPECT_EQ(m_sleeps, (std::vector<uint32_t>{500, 10}));
+}
+
 TEST_F(CSimChannelTest, EveryFaultGivesItsStatusCode)
 {
     CSimDevice& keyboard = Connect(ESimKind::Keyboard, ESimRoute::Cable);
